When the temporary folder is refused, a single request for a picture or text reports that one failure twice. The user has to dismiss two message boxes, the first of which does not name the resource, and two reports with the same content use up two report numbers.

A refused folder should give one message and one report per request, and for a picture or text the message should name the resource. That request should then end with the temporary file untouched. Recordings must still play after the refusal is reported, and an empty request must still report it.

RES_Main calls platform::ensureTempFolder at its start, whatever the request is. If the folder is refused, it calls reportFailure with an empty resource name and carries on, because a recording needs no temporary folder. A picture or text request then reaches writeTempFile, whose first step is to call ensureTempFolder again. If the folder is still refused, that second check calls reportFailure again and returns. The cause is one condition checked at two levels, with each level reporting it as if it were the first to notice.

Take the request "Pic_Arrow" with a refused folder. Under the present lines the first check reports a PathFileAccess error, number 75, with no resource name. The second check reports the same error and presumably the same reason, this time with the name "Arrow". The report text is built from the request alone, so both reports contain "Pic_ArrowAt RES_Main error". Each failure of the same request takes the next number, so if this is its first failure in the run, it uses numbers 0 and 1 for one event.

Under the new lines the same request gives one message, which carries the name "Arrow", and one report with number 0. writeTempFile is not entered at all. The temporary file is neither removed nor written, which matches today's result when both checks refuse the folder.

The duplication also multiplies. The picture code repeats RES_Main for a bounded number of attempts while the temporary file does not exist, and a refused folder is a likely reason for it not to exist. Every attempt therefore costs two boxes today, and with this change it costs one. I leave the repetition itself alone, because it belongs to the caller.

The smallest fix would be to drop the check in RES_Main and rely on the one in writeTempFile. That would silence the refusal for recordings and for an empty request, both of which report it today, and I have no reason to change that. Dropping only the check in writeTempFile is not enough either, because RES_Main would then need to pass the result on, and its single message would still lack the resource name. So I keep one check at the start, work out the kind of request before it, and let its result decide whether the file is written.

That order needs the prefix test to come first, so I move it into asksForTempFile. The present condition also tests for a leading '$', but such a request can never have "Pic_" or "Txt_" as its first four characters, so comparing the prefix alone gives the same answer. The comparison stays exact: "Pic_Arrow" asks for the resource "Arrow", while "pic_Arrow" is still passed whole to PlayWave. The prefix length becomes kPrefixLength, because both the test and the extraction of the name depend on it.

The check itself goes into checkTempFolder, which reports a refusal and returns whether the folder was accepted. writeTempFile then relies on its caller having made that check, and I state this in a comment above it, because the rule that nothing is written or removed through a refused folder must still hold. RES_Main is its only caller here and calls it only when the folder is accepted. Playing the recording moves into playRecording with the same try and catch, so RES_Main reads as a short sequence of decisions. The System object is now created only when there is something to play.

For the recording "$EnterPassword" with a refused folder, nothing changes for the user. The present lines report the refusal once with an empty name and then call PlayWave with the whole request. The new lines do the same, because asksForTempFile returns false, the name stays empty and the result of the check is not consulted on that branch. An empty request also reports a refusal once and then returns. If PlayWave raises a RuntimeError, that is a separate failure and still gets a report of its own.

One edge case does behave differently. The first message box may stay open for a while, and someone could repair the folder in that time. Today the second check would then succeed and the picture would be written within the same call. With a single check, that call ends after its report, and the next request finds the repaired folder. I accept this because the user has just been told that the request failed, and the picture code tries again anyway while the file is missing.

When the folder is accepted, writing a picture or text proceeds as before: the previous file is removed before the resource is loaded, and a failure to replace the file is reported through the same call. I do not merge a missing resource with a failed write, since those are two different failures and each deserves its own message.

A test should make the temporary folder unusable, install a message handler that collects texts, and request "Pic_Arrow". It should find exactly one message containing "Arrow" and exactly one new report in the course folder. A second case should send a recording under the same conditions and check that the refusal is reported once and that playback is still attempted. A third should send an empty request and expect one message. The existing checks on successful pictures and on the empty file left by a missing picture cover the accepted path.

@@ -2,7 +2,8 @@
  * Serves the request in the shared state: a picture or text goes from the resources to the
  * temporary file, and other requests go to the sound player. RES_Main reads the request once at
  * its start and passes it on as a parameter. Failures are caught, shown and written to a report
- * instead of being raised, so callers judge success by the temporary file.
+ * instead of being raised, so callers judge success by the temporary file. The temporary folder is
+ * checked once for each request, so a refused folder gives one message and one report.
  */
 #include "res_utilities.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The length of the prefixes "Pic_" and "Txt_"; the resource name follows them.
+constexpr int kPrefixLength = 4;
+
+// True for a picture or text, which goes to the temporary file; any other text is a recording.
+// The prefix must match exactly: "Pic_Arrow" loads the resource "Arrow", while "pic_Arrow" is
+// passed whole to PlayWave.
+bool asksForTempFile(const QString &request)
+{
+    const QString prefix = request.left(kPrefixLength);
+    return prefix == QLatin1String("Pic_") || prefix == QLatin1String("Txt_");
+}
+
 // Each failure of the same request gets the next number, starting at 0.
 QString nextReportPath(const QString &request)
 {
@@ -41,14 +54,20 @@
     platform::replaceFile(nextReportPath(request), (request + QStringLiteral("At RES_Main error")).toUtf8());
 }
 
+// The one check of the temporary folder for a request: false, once reported, when it is refused.
+bool checkTempFolder(const QString &request, const QString &name)
+{
+    QString refused;
+    if (platform::ensureTempFolder(&refused))
+        return true;
+    reportFailure(request, name, RuntimeError(platform::err::PathFileAccess, refused));
+    return false;
+}
+
+// Called only after checkTempFolder() has accepted the folder: nothing is written or removed
+// through a folder that is not the course's own.
 void writeTempFile(const QString &request, const QString &name)
 {
-    QString refused;
-    if (!platform::ensureTempFolder(&refused)) {
-        // Never written or removed through a folder that is not the course's own.
-        reportFailure(request, name, RuntimeError(platform::err::PathFileAccess, refused));
-        return;
-    }
     // Removed before loading, so that a failed write cannot leave the previous picture for the
     // caller to load as the new one.
     QFile::remove(TempFile());
@@ -65,6 +84,16 @@
         reportFailure(request, name, RuntimeError(platform::err::PathFileAccess, error));
 }
 
+void playRecording(const QString &request)
+{
+    System services;
+    try {
+        services.PlayWave(request);
+    } catch (const RuntimeError &e) {
+        reportFailure(request, {}, e);
+    }
+}
+
 } // namespace
 
 QString TempFile()
@@ -75,25 +104,20 @@
 void RES_Main()
 {
     const QString request = state().ResourceRequest;
-    System services;
-    QString refused;
-    // Not final, since a recording needs no temporary folder and is still played.
-    if (!platform::ensureTempFolder(&refused))
-        reportFailure(request, {}, RuntimeError(platform::err::PathFileAccess, refused));
+    const bool wantsTempFile = asksForTempFile(request);
+    // Empty for a recording, whose failures are reported without a resource name.
+    const QString name = wantsTempFile ? request.mid(kPrefixLength) : QString();
+    // A refusal ends a picture or text only, since a recording needs no temporary folder and is
+    // still played.
+    const bool folderAccepted = checkTempFolder(request, name);
     if (request.isEmpty())
         return;
-    const QString prefix = request.left(4);
-    // The prefix must match exactly: "Pic_Arrow" loads the resource "Arrow", while "pic_Arrow" is
-    // passed whole to PlayWave.
-    if (request.startsWith(QLatin1Char('$')) || (prefix != QLatin1String("Pic_") && prefix != QLatin1String("Txt_"))) {
-        try {
-            services.PlayWave(request);
-        } catch (const RuntimeError &e) {
-            reportFailure(request, {}, e);
-        }
+    if (!wantsTempFile) {
+        playRecording(request);
         return;
     }
-    writeTempFile(request, request.mid(4));
+    if (folderAccepted)
+        writeTempFile(request, name);
 }
 
 } // namespace kld
